Labels and buttons placed with placeFitted are fitted by width only. When a text contains explicit line breaks, its longest line decides the width, but nobody checks whether the lines fit one above the other. A short two-line text therefore keeps the height designed for one line, and its lines are cut off or run over the edge even when the room has space above or below. Such controls should become as high as their lines need, within the room and following the text's vertical alignment. Controls with a single line of text should stay exactly where they are today.

The measuring starts in longestLine, which splits the text at each "\n" and returns the width of the widest piece. So the code already knows that a text can have several lines, but it uses that knowledge for the width alone. Both placeFitted functions pass the own rectangle, the room and the result of widthNeeded to fittedBounds, and no height is measured on the way. By the comment at the top of the file, fittedBounds widens the rectangle to that width or gives the control the whole room. A higher control can therefore only come from a text that is too wide for the room.

That is the wrong trigger for a text with line breaks. Two short lines are narrow, so the width check is satisfied and the control keeps a height that was probably chosen for one line. The views hand in a separate room for each of these controls, for example PanelLayout::searchNoteInMainRoom for the search note, so spare height may well exist and simply go unused. A translation that breaks a text into two lines would be enough to run into this.

Take a label at y 10 with height 24, a font height of 15, a border of 1 pixel at the top and at the bottom, centred vertically, in a room from y 0 to 60. With the text "a\nb", the two lines need 30 pixels plus 2 for the border, which makes 32. Today the label stays at 10 to 34 and offers 22 pixels inside its border. With the height taken into account, the top becomes 22 - 16 = 6, so the label stands from 6 to 38 and both lines fit.

I could teach fittedBounds about height, but its signature is declared in the header, and the tests call it directly with a width and compare whole rectangles, including the case where a needed width of 400 yields tallRoom. I leave it alone and grow the rectangle before it is passed in. The width step then starts from an own rectangle that is already high enough, and a text too wide for the room still gets the whole room. The new helpers can stay in the anonymous namespace, so no declaration has to change.

The growth in height should mirror the idea behind the growth in width: the edge that the text is aligned to stays put. Text aligned to the top grows downwards, text aligned to the bottom grows upwards, and anything else grows around its centre. The resulting top is then limited so that the control stays inside the room. The height itself is capped at the room's height. If that cap leaves nothing to gain over the own height, the own rectangle is returned, so a room exactly as high as the control changes nothing and a lower room never shrinks it.

A single line must not move. A control may deliberately be lower than its font height plus border, and growing it would shift layouts that look right today. So heightNeeded returns 0 unless there are at least two lines, and grownToHeight then returns the own rectangle. I also trim the end of the text before counting, because a trailing line break shows nothing and should not make the control higher. The width measurement keeps using the untrimmed text, so its results stay the same.

Buttons are harder, because their font is requested for a given button height. The framework's default font is 0.6 of the height, at most 16. At height 24 the font height is 14.4, so two lines need 29 pixels plus 8 for the vertical indents, which is 37. At 37, however, the font is already 16 and the need rises to 40, where it settles. One measurement would stop too early, so I repeat it at each new height until the lines fit or the room's height is reached. The height strictly increases on every pass, so the loop ends even if a custom look and feel scales its font without a limit.

The order in the button's placeFitted matters for the same reason. The button first takes its own bounds, then the grown ones, and only then is widthNeeded called, so the width is measured with the font and indents of the final height unless the whole room is taken. In a room from y 0 to 60, the example button at y 10 moves from 10 to 34 today to 2 to 42.

A test should pin the label example with top, centred and bottom alignment, which gives tops of 10, 6 and 2. It should also cover a room only 30 pixels high, where the label takes 0 to 30, and a text ending in a line break, which keeps its own height. For the button, the two-line case should end at height 40 with the default look and feel, and a one-line button should get the same bounds as before.

@@ -2,7 +2,8 @@
  * Places controls whose text may outgrow their bounds. The widthNeeded functions measure the
  * text's longest line plus the control's border or indents. fittedBounds then widens the control's
  * own rectangle to that width inside a larger room, or gives it the whole room. The placeFitted
- * functions join the measuring and the placing for labels and buttons.
+ * functions join the measuring and the placing for labels and buttons; before the width they fit
+ * the height, so that a text with explicit line breaks gets room for all its lines.
  */
 #include "ui/FittedBounds.h"
 
@@ -10,18 +11,73 @@
 {
 namespace
 {
+// Each explicit line break starts a new line; empty text gives no lines.
+juce::StringArray splitLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addTokens (text, "\n", {});
+    return lines;
+}
+
+// The width of the widest line, 0 for empty text.
 float longestLine (const juce::String& text, const juce::Font& font)
 {
-    juce::StringArray lines;
-    // Each explicit line break starts a line that is measured on its own; empty text gives no
-    // lines and a width of 0.
-    lines.addTokens (text, "\n", {});
+    const auto lines = splitLines (text);
     float longest = 0.0f;
 
     for (const auto& line : lines)
         longest = juce::jmax (longest, font.getStringWidthFloat (line));
 
     return longest;
+}
+
+// The height for all lines with the indents, or 0 for a single line, which keeps its own height.
+int heightNeeded (const juce::String& text, const juce::Font& font, int indents)
+{
+    // Line breaks at the end show nothing and need no height.
+    const auto count = splitLines (text.trimEnd()).size();
+    return count > 1 ? (int) std::ceil ((float) count * font.getHeight()) + indents : 0;
+}
+
+// The button's font grows with its height, so the need is measured again at each new height.
+int heightNeeded (juce::TextButton& button, int maxHeight)
+{
+    auto height = button.getHeight();
+
+    while (height < maxHeight)
+    {
+        // The vertical indent of the framework's drawButtonText.
+        const auto indent = juce::jmin (4, juce::roundToInt ((float) height * 0.3f));
+        const auto font = button.getLookAndFeel().getTextButtonFont (button, height);
+        const auto needed = heightNeeded (button.getButtonText(), font, 2 * indent);
+
+        if (needed <= height)
+            break;
+
+        height = needed;
+    }
+
+    return height;
+}
+
+// Grows the rectangle to the needed height, at most the room's, from the edge its text is aligned to.
+juce::Rectangle<int> grownToHeight (juce::Rectangle<int> own, juce::Rectangle<int> room, int needed,
+                                    juce::Justification justification)
+{
+    const auto height = juce::jmin (needed, room.getHeight());
+
+    if (height <= own.getHeight())
+        return own;
+
+    // Example: own y 10 h 24, room y 0 to 60, needed 32: centred 22-16 = 6, so 6 to 38.
+    auto y = own.getCentreY() - height / 2;
+
+    if (justification.testFlags (juce::Justification::top))
+        y = own.getY();
+    else if (justification.testFlags (juce::Justification::bottom))
+        y = own.getBottom() - height;
+
+    return own.withY (juce::jlimit (room.getY(), room.getBottom() - height, y)).withHeight (height);
 }
 } // namespace
 
@@ -71,12 +127,17 @@
 
 void placeFitted (juce::Label& label, juce::Rectangle<int> own, juce::Rectangle<int> room)
 {
-    label.setBounds (fittedBounds (own, room, widthNeeded (label), label.getJustificationType()));
+    const auto justification = label.getJustificationType();
+    const auto height = heightNeeded (label.getText(), label.getFont(), label.getBorderSize().getTopAndBottom());
+    const auto tall = grownToHeight (own, room, height, justification);
+    label.setBounds (fittedBounds (tall, room, widthNeeded (label), justification));
 }
 
 void placeFitted (juce::TextButton& button, juce::Rectangle<int> own, juce::Rectangle<int> room)
 {
-    button.setBounds (own); // the indents depend on the size
-    button.setBounds (fittedBounds (own, room, widthNeeded (button), juce::Justification::centred));
+    button.setBounds (own); // the font and the indents depend on the size
+    const auto tall = grownToHeight (own, room, heightNeeded (button, room.getHeight()), juce::Justification::centred);
+    button.setBounds (tall); // the width is measured at the final height
+    button.setBounds (fittedBounds (tall, room, widthNeeded (button), juce::Justification::centred));
 }
 } // namespace zelvo
